The spectrum of a measured range loses its end when the decoded audio stops a few frames before the planned length. This easily happens, because plans count whole milliseconds. The last spectrogram column is then missing and the averaged spectrum leaves it out. A range shorter than one window gets no spectrum at all.

A stream that ends inside the last window should still give that column, taken from the last audio really decoded. A stream too short for the first window should give one column sized to what arrived. Where the last window never began, no column should be invented for it. Levels per channel stay as they are.

The spectrum is planned before any audio is decoded. measureSource computes the expected frame count as (rangeEnd - start) * rate / 1000 and hands it to the accumulator, which spreads its windows so that the last one ends exactly on the last expected frame. Nothing compares that expectation with what the stream really delivers.

The weak point is how a column is completed. By its own comment, addSample closes a column only when the last channel of the window's last frame arrives. If the stream stops one frame earlier, the column stays open, and at the end measureSource simply asks for accumulator->frequencyMap(). The samples already stored for that window are silently dropped.

A shortfall of a few frames is ordinary. Plan positions are whole milliseconds, while a source can end on any sample. If the length of a source is rounded up to the next millisecond, which is probably what happens for some files, a plan covering all of it promises frames that do not exist. I still have to check how the duration is rounded, but the measurement should not depend on it either way.

Take a plan of 1001 ms at 44100 Hz. The expected count is 44144 frames, which holds 21 whole blocks of 2048, so 21 columns are planned and the last window covers frames 42096 to 44143. Suppose the source holds 44140 frames. The last decoded frame is 44139, four short of the frame that closes the window, so today the map has 20 columns and the final 46 ms or so are absent from the spectrogram and from the average.

Short ranges fare worse. A range of 40 ms at 44100 Hz expects 1764 frames and gets one window of that size. If 1760 frames arrive, the only column never closes. The header says the map is empty without columns, so the user gets peak and RMS figures but no spectrum, although almost all of the audio was there.

The simplest repair is to feed zeros for the missing frames until the last window closes. I reject that for two reasons. It puts an abrupt step to silence inside the analysed window, which smears energy into neighbouring bins, and when many frames are missing it lowers the level of the column. It would also report silence that the output does not contain. Another route is to count the decoded frames first and plan the windows afterwards, but that needs either a second decode or the whole stream in memory.

What I want is to move the cut-off window back so that it ends on the last decoded frame. For that I keep the most recent kSize frames in a ring buffer while the stream runs. With the 32-channel limit that is at most 2048 * 32 floats, or 256 KiB, and it costs one extra store per sample, only when a spectrum was asked for.

SpectrumAccumulator is declared in a header that other code includes, and the tests drive it directly, so I leave its interface alone. A small class beside measureSource, RangeSpectrum, owns an accumulator and the ring buffer. It needs only what the accumulator already offers publicly: kSize, addSample, frequencyMap, windowSize, columnCount and columnsDone. Since RangeSpectrum has an addSample with the same parameters, the decoding loop does not have to change its call.

At the end of the stream, RangeSpectrum::frequencyMap receives the number of decoded frames. If that count reaches the expected one, it returns the accumulator's map directly, so a full-length stream gets exactly what it gets today. That branch also covers an expected length of zero, where the accumulator takes no sample.

If no column was closed, the stream ended inside the first window, which starts at frame 0 and is never longer than kSize. All decoded frames are therefore still in the ring buffer. I build a second accumulator whose expected length is the real one and replay them into it. For the 40 ms example this gives one column with a window of 1760 frames. Reusing the first accumulator would keep a window of 1764, with the taper laid out for frames that never came.

If columns were closed and one is still open, the last window starts at the expected length minus the window size. columnStart gives exactly that for the last of several columns, because the multiplication and the division by m_columnCount - 1 cancel out. In the 1001 ms example, decoded frames 42092 to 44139 are offered as frames 42096 to 44143. Every stored value of the window is overwritten, the final sample closes it, and the map has 21 columns. The shift of four frames is under a tenth of a millisecond.

The replay happens only when decodedFrames is greater than the start of the last window. When the stream stops earlier, perhaps because a source is much shorter than its plan says, no audio belongs to that column, and repeating earlier audio there would mislead. Such a stream keeps the columns it completed, as now. A moved window can overlap the one before it if the windows lie close together and many frames are missing, so some frames then count twice in the average. I accept that, because the column still describes real audio up to the true end.

The levels per channel come from the sums in the decoding loop, which I do not touch. By the time the map is requested, the stream is known to hold whole channel frames, so `frame` is the right count to pass. Callers that ask for a spectrum, such as the editor, notice one more column, an average that includes it, and for very short ranges a map where there was none, with the window size that was really used.

Tests should pin both examples through measureEditedAudio with a plan slightly longer than the file: the column count should equal the planned one, and a steady sine should keep nearly the same level in the last column as in the one before, which zero filling would not guarantee for larger gaps. A range below one window should give one column whose windowSamples equals the decoded frame count. A stereo case would guard the ring buffer's indexing, and a stream ending before the last window begins should gain no column.

@@ -4,8 +4,9 @@
  * probes it, decodes the chosen range, sums levels per channel and checks the hash again before it
  * answers. When a spectrum is wanted, the same loop feeds each sample to an accumulator that turns
  * selected stretches of the stream into transform columns. That works only if samples arrive
- * interleaved and in frame order. Peak normalisation is one such measurement at zero gain,
- * followed by a subtraction in decibels.
+ * interleaved and in frame order. The stretches are chosen from the planned length; when the
+ * stream ends inside the last one, that one is moved back to end where the audio does. Peak
+ * normalisation is one such measurement at zero gain, followed by a subtraction in decibels.
  */
 #include "audio/audio_measure.h"
 
@@ -112,7 +113,8 @@
 // frame. With 480000 frames and 234 columns, column 1 starts at 477952 / 233 = 2051. As there are
 // never more columns than whole blocks, starts lie at least one window apart, so windows do not
 // overlap and a single buffer is enough. One column is handled apart because the divisor would be
-// zero.
+// zero. RangeSpectrum below relies on the last of several columns starting at exactly the expected
+// length minus the window size.
 qint64 SpectrumAccumulator::columnStart(int column) const
 {
     if (m_columnCount == 1)
@@ -122,8 +124,10 @@
 
 // Keeps a sample only if it falls in the window now being filled; frames between windows are
 // dropped. The last channel of the window's last frame completes the column, so samples out of
-// order could close it with stale values left from the previous one. An expected length of zero
-// makes the window empty, and no sample is ever taken.
+// order could close it with stale values left from the previous one. A stream that ends inside the
+// window leaves the column open; offering all frames of that window again overwrites what was
+// stored and closes it. An expected length of zero makes the window empty, and no sample is ever
+// taken.
 void SpectrumAccumulator::addSample(qint64 frame, int channel, float value)
 {
     if (m_columnsDone >= m_columnCount || frame < m_nextStart || frame >= m_nextStart + m_windowSize)
@@ -201,6 +205,73 @@
 }
 
 namespace {
+
+// The spectrum of one measured range. The windows are laid out from the planned length, but the
+// decoded stream can end some frames earlier, and the accumulator never closes a window whose last
+// frame is missing. With 44144 planned frames the last of 21 windows starts at frame 42096; a
+// stream of 44140 frames would leave it open. The most recent frames are therefore kept here, and
+// frequencyMap closes the cut-off window with them.
+class RangeSpectrum {
+public:
+    RangeSpectrum(int channelCount, int sampleRate, qint64 expectedFrames)
+        : m_channelCount(channelCount),
+          m_sampleRate(sampleRate),
+          m_expectedFrames(expectedFrames),
+          m_accumulator(channelCount, sampleRate, expectedFrames),
+          m_recent(size_t(channelCount) * SpectrumAccumulator::kSize, 0.0f)
+    {
+    }
+
+    void addSample(qint64 frame, int channel, float value)
+    {
+        m_accumulator.addSample(frame, channel, value);
+        m_recent[recentIndex(frame, channel)] = value;
+    }
+
+    // The map of the whole stream, which held `decodedFrames` frames.
+    QVariantMap frequencyMap(qint64 decodedFrames)
+    {
+        if (decodedFrames >= m_expectedFrames)
+            return m_accumulator.frequencyMap();
+        // The stream ended inside the first window, so every decoded frame is still kept. A fresh
+        // accumulator fits its only window to the length that really came.
+        if (m_accumulator.columnsDone() == 0) {
+            SpectrumAccumulator fitted(m_channelCount, m_sampleRate, decodedFrames);
+            replay(fitted, 0, decodedFrames, 0);
+            return fitted.frequencyMap();
+        }
+        // The last window was begun but not filled: it takes the last decoded frames instead. If
+        // the stream ended before that window began, no audio belongs to it and it stays out.
+        const int window = m_accumulator.windowSize();
+        const qint64 lastStart = m_expectedFrames - window;
+        if (m_accumulator.columnsDone() < m_accumulator.columnCount() && decodedFrames > lastStart)
+            replay(m_accumulator, decodedFrames - window, window, lastStart);
+        return m_accumulator.frequencyMap();
+    }
+
+private:
+    // One row of kSize per channel, used as a ring: a frame replaces the one kSize before it.
+    static size_t recentIndex(qint64 frame, int channel)
+    {
+        return size_t(channel) * SpectrumAccumulator::kSize + size_t(frame % SpectrumAccumulator::kSize);
+    }
+
+    // Offers `count` kept frames, decoded from frame `from` on, to `target` as its frames from
+    // `to` on.
+    void replay(SpectrumAccumulator& target, qint64 from, qint64 count, qint64 to) const
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            for (int c = 0; c < m_channelCount; ++c)
+                target.addSample(to + i, c, m_recent[recentIndex(from + i, c)]);
+        }
+    }
+
+    int m_channelCount;
+    int m_sampleRate;
+    qint64 m_expectedFrames;
+    SpectrumAccumulator m_accumulator;
+    std::vector<float> m_recent;
+};
 
 // The measurement of measureEditedAudio: of the file `source.path` names,
 // or, with `held` at 0 or above, of the file held open there, which
@@ -261,8 +332,9 @@
     qint64 frame = 0;
     int column = 0;
     bool nonFinite = false;
-    std::optional<SpectrumAccumulator> accumulator;
-    // The range is in milliseconds: 1500 ms at 44100 Hz gives 66150 expected frames.
+    std::optional<RangeSpectrum> accumulator;
+    // The range is in milliseconds: 1500 ms at 44100 Hz gives 66150 expected frames. The stream
+    // may hold fewer, since a source need not end on a whole millisecond.
     if (spectrum)
         accumulator.emplace(n, rate, (rangeEnd - start) * rate / 1000);
 
@@ -343,7 +415,7 @@
         result.channels.append(map);
     }
     if (accumulator)
-        result.frequency = accumulator->frequencyMap();
+        result.frequency = accumulator->frequencyMap(frame);
     return result;
 }
 
